The download block builds its "Annulla" button twice, once in the failed panel and once in the running panel, and each copy sets its own label and click action. Define that button in a single place so the two cannot drift apart. Both must look and behave as they do today.

makeFailed and makeRunning each construct a QPushButton labelled "Annulla" and connect its clicked signal to a lambda that calls model_.cancelDownload(). The two buttons mean the same thing to the user, yet the label and the action are written out in both functions. In makeRunning the connection also sits well below the construction, after the wrapped note about the SHA-256 check. Someone changing the label or the cancel action could easily update one panel and miss the other.

I want one function in the anonymous namespace that takes the model and the parent widget, builds the button, connects it and returns it. A private member function would also work, but it would need a declaration in the class header, and the button needs nothing from the block except the model. A free function therefore keeps the change local. It should cover only what the buttons share: the running panel's button is flat and the failed panel's is not, so setFlat(true) stays in makeRunning. The retry button has a different label, style and action, so it stays as it is.

The connection needs a new context object, because a free function has no this. I use the model, which is a QObject and is the object the lambda calls. The connection then ends if either the button or the model is destroyed, so the captured reference is never used after the model is gone. Each button keeps its current parent, failed_ or running_, and its place in its row. In the failed panel, retry is still created before cancel, so the order of the child widgets does not change either.

With a failed stage, clicking "Annulla" calls cancelDownload() once today and starts no new download, and the same holds with the shared function. With a downloading stage, clicking the flat "Annulla" also calls cancelDownload() once before and after. A test should find the "Annulla" button in each panel, check that only the running one is flat, and check that a click on either reaches the model's cancel.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// The cancel button of either panel: stops the running download or dismisses the failed one
+// through the model, without starting another.
+QPushButton* cancelButton(AppModel& model, QWidget* parent)
+{
+    auto* cancel = new QPushButton(QStringLiteral("Annulla"), parent);
+    QObject::connect(cancel, &QPushButton::clicked, &model, [&model] { model.cancelDownload(); });
+    return cancel;
+}
+
 } // namespace
 
 DownloadProgressBlock::DownloadProgressBlock(AppModel& model, QWidget* parent)
@@ -97,14 +106,11 @@
     auto* buttons = row(8);
     auto* retry = new QPushButton(QStringLiteral("Riprova"), failed_);
     applyGlassButtonStyle(*retry, true);
-    auto* cancel = new QPushButton(QStringLiteral("Annulla"), failed_);
     buttons->addWidget(retry);
-    buttons->addWidget(cancel);
+    buttons->addWidget(cancelButton(model_, failed_));
     buttons->addStretch(1);
     failed->addLayout(buttons);
     connect(retry, &QPushButton::clicked, this, &DownloadProgressBlock::retry);
-    // Cancels the failed download through the model without starting another.
-    connect(cancel, &QPushButton::clicked, this, [this] { model_.cancelDownload(); });
     return failed_;
 }
 
@@ -119,7 +125,7 @@
     detailRow->addWidget(
         stageDetail_ = ViewText::line(QString(), styled(TextStyle::callout), Foreground::secondary, running_),
         1);
-    auto* stop = new QPushButton(QStringLiteral("Annulla"), running_);
+    auto* stop = cancelButton(model_, running_);
     stop->setFlat(true);
     detailRow->addWidget(stop);
     running->addLayout(detailRow);
@@ -128,7 +134,6 @@
                                          "essere installato. Se la connessione cade, il download "
                                          "riprende da dove si era interrotto."),
             TextStyle::caption, Foreground::tertiary, running_));
-    connect(stop, &QPushButton::clicked, this, [this] { model_.cancelDownload(); });
     return running_;
 }
 
